The permits window lists an employee's entries in each grid but never says what they add up to. To learn how many days of permits, sanctions or partial absences someone has, the clerk must add the days column by hand, and no line tells how many rows are still unsaved. Show, right under each of the four grids, the number of entries, their total days and, when there are any, the rows not yet saved. The figures should follow loading, typing, undoing, deleting and saving. At a given window height the grids may be slightly shorter to make room.

The window shows four grids, each with dates and a number of days, and under them a row with lblAuditoria and nListado, with nBarra1 further down. Nothing in that row sums a grid. When llenar finishes, it clears the cell flags, turns updates back on and scrolls to the last row. RefillFaltas ends the same way. The sum of the days is what the person at the desk usually wants from such a list, and today it has to be worked out by hand.

The second gap is the unsaved state. The handlers set a change mark on the edited row and call nBarra1->setModificado(true), but that flag belongs to the whole window. It does not say which grid holds the pending rows or how many there are. After a save that only partly succeeds, devolver skips the rows that are still marked, so a count for each grid is exactly what helps the user find them.

I put one line of text under each grid with the entries, the days and, only when it is above zero, the number of rows not saved. A row counts as an entry when it has a valid date and more than zero days. That leaves out the blank line at the end of the grid, and also a row where only the date has been typed. Such a half-typed row still counts as unsaved, because its mark is set.

The calculation works on the lists that filas and filasParciales already return, rather than reading cells again. Permisos::Fila and FaltasParciales::Fila are different types, but both have fecha, dias and cambiada, so one small function template serves both. Reading the same lists that the save reads also means that the line and the save agree on which rows are marked.

Take a permit grid with an entry of 3 days and another of 1 day. At present nothing but the rows appears. With the new code, llenar ends by writing "2 registros, 4 días" under the grid. If the user then changes the 3 to 5, the line becomes "2 registros, 6 días, 1 sin guardar". After a successful save devolver sets the mark to 0 and the line reads "2 registros, 6 días". One entry of one day gives "1 registro, 1 día", so the noun has to follow the count.

The line has to be recalculated whenever a grid changes. Loading and saving are direct: llenar, RefillFaltas and devolver each refresh the line of their own grid as their last step. In devolver the call stands after the loop, because the loop leaves pending rows with continue and the count is only right once every row has been visited.

User changes arrive as nGrid signals: CellModificadoEvent, Delete and CancelEditEvent. None of them is a safe moment to read the grid. Delete carries a cancel argument, so the row must still be in the grid while its handlers run. For the other two, I would have to rely on whether the grid emits before or after it stores or restores the cells. I therefore queue the refresh with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs once the grid has finished its own work.

The queue brings one trap. The deletion handler probably asks the user for confirmation in a message box, and such a box runs its own event loop. If the refresh were queued before that handler ran, it would execute while the question is open and count the row that is about to go. Slots run in connection order, so the connections for the totals are made after the last Delete handler is connected, in one loop over the four grids. If the deletion is cancelled, the refresh just writes the same text again.

I considered appending the figures to the grid titles, which would need no extra room. The titles name the kinds of entry, though, and mixing a changing count into them makes them harder to read and perhaps too long for a grid's width. A single line for all grids would not work either, because the days of a sanction and those of a permit with pay should not be added together. A line under each grid keeps every figure next to its own rows.

No new member is declared for the labels, since the class declaration stays as it is. Each label gets an object name built from the name of its grid, and findChild gets it back from the window. findChild searches recursively, so it also reaches the label inside nFrame9. The lookup tolerates a missing label by doing nothing. It depends on the grid carrying the name given to b.rejilla, which is probably so but worth confirming in a test.

The new row takes 300 twips. The grids are created with the same height as before, so yPie moves from 5820 to 6120 and nFrame9 grows by the same 300 to hold its own line below nGrid4. The label background is set to the window colour, just as lblAuditoria already does, so that the line looks like text on the window. If nFrame9 is hidden, its totals line is hidden with it.

The resize method must reserve the same space, otherwise the totals would cover the audit row or the grid. At 15 twips per pixel, with a height of 700, nGrid1 at y 140 and a bar 41 pixels high, the present code gives h = 700 - (140 + 44 + 41) = 475 and pie = 140 + 475 + 8 = 623. The new code gives h = 455 and pie = 140 + 455 + 28 = 623. The audit row, the button and the bar stay where they are, and the grids are 20 pixels shorter.

A consequence is that the guard on h <= 0, which keeps the previous layout in a very short window, applies 20 pixels sooner than before. That seems acceptable, since a grid of that height shows hardly any rows. Each totals line is moved relative to the bottom of its own grid, which works both for the three grids on the window and for nGrid4, whose coordinates are relative to the frame.

A test should load an employee with known entries and check the text under each grid, including an employee with none, which gives "0 registros, 0 días". It should then edit the days, process events and expect the new sum and the unsaved count, undo an edit and expect the old text, delete a row and expect it to be gone from the figures, and save and expect the unsaved part to disappear. After a resize it should check that each line lies between its grid and the audit row, or inside nFrame9. Callers of filas, rejilla, empleado and nCheck2_Click get what they get today.

@@ -45,6 +45,72 @@
     if (!v.isValid() || v.toString().trimmed().isEmpty()) return {};
     const QDate d = nConnection::toDateTime(v).date();
     return d.isValid() && !Sql::isZeroDate(d) ? d : QDate();
+}
+
+// Twips kept free under each grid for the line with its totals.
+constexpr int kCapperTotal = 300;
+
+// A count with its noun in the right number: "1 registro", "3 registros".
+QString capperCuenta(int n, const QString& uno, const QString& varios)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? uno : varios);
+}
+
+// The totals of one grid as its line shows them. Serves the permit rows and the partial absences
+// alike, since both carry fecha, dias and cambiada.
+template <class Fila>
+QString capperTotales(const QList<Fila>& filas)
+{
+    int registros = 0, dias = 0, pendientes = 0;
+    for (const Fila& f : filas) {
+        if (f.cambiada) ++pendientes;
+        // The blank last row and a row typed in part are no entries yet.
+        if (!f.fecha.isValid() || f.dias <= 0) continue;
+        ++registros;
+        dias += f.dias;
+    }
+    QString t = capperCuenta(registros, QStringLiteral("registro"), QStringLiteral("registros")) + QStringLiteral(", ")
+                + capperCuenta(dias, QStringLiteral("día"), QStringLiteral("días"));
+    if (pendientes > 0) t += QStringLiteral(", %1 sin guardar").arg(pendientes);
+    return t;
+}
+
+// The line of totals is found by a name made from that of its grid.
+QString capperNombreTotal(const nGrid* g)
+{
+    return QStringLiteral("lblTotal_") + g->objectName();
+}
+
+nLabel* capperLineaTotal(const PRO_CAPPER* w, const nGrid* g)
+{
+    return w->findChild<nLabel*>(capperNombreTotal(g));
+}
+
+// Works out the totals of a grid from the rows it holds now and shows them under it.
+void capperMuestraTotales(const PRO_CAPPER* w, const nGrid* g)
+{
+    nLabel* linea = capperLineaTotal(w, g);
+    if (!linea) return;
+    if (g == w->nGrid4) {
+        linea->setCaption(capperTotales(w->filasParciales()));
+        return;
+    }
+    for (int tipo : {Permisos::Sancion, Permisos::SinGoce, Permisos::ConGoce})
+        if (w->rejilla(tipo) == g) linea->setCaption(capperTotales(w->filas(tipo)));
+}
+
+// Keeps the totals up to date while the user types, undoes or deletes. The work is queued because
+// the grid may still be changing its rows while it raises these events. Connect after the window's
+// own Delete handler: its question runs an event loop, and a refresh queued before it would count
+// the row about to go.
+void capperVigilaTotales(const PRO_CAPPER* w, nGrid* g)
+{
+    const auto luego = [w, g] {
+        QMetaObject::invokeMethod(g, [w, g] { capperMuestraTotales(w, g); }, Qt::QueuedConnection);
+    };
+    QObject::connect(g, &nGrid::CellModificadoEvent, g, luego);
+    QObject::connect(g, &nGrid::Delete, g, luego);
+    QObject::connect(g, &nGrid::CancelEditEvent, g, luego);
 }
 
 } // namespace
@@ -102,7 +168,8 @@
 
     // Three steps past the first grid: 1900 + 3 * 3400 = 12100 twips.
     const int xParciales = kCapperX + 3 * kCapperPaso;
-    nFrame9 = b.marco(this, {"nFrame9", "FALTAS PARCIALES", xParciales, kCapperY - 300, 4500, kCapperAlto + 300, frCaptionLine});
+    nFrame9 = b.marco(this, {"nFrame9", "FALTAS PARCIALES", xParciales, kCapperY - 300, 4500, kCapperAlto + 300 + kCapperTotal,
+                             frCaptionLine});
     nGrid4 = b.rejilla(nFrame9, QStringLiteral("nGrid4"), 60, 300, 4380, kCapperAlto - 60,
                        {{QStringLiteral("Fecha"), 80, 2},
                         {QStringLiteral("Días"), 40, 1},
@@ -126,7 +193,20 @@
     for (int c = ColPCambio; c <= ColPDeptoLeido; ++c) nGrid4->setColEdit(c, false);
     nGrid4->setRows(0);
 
-    const int yPie = kCapperY + kCapperAlto + 120;
+    // One line of totals 60 twips under each grid; the one of the partial absences lies inside
+    // their frame, so it is hidden along with it.
+    const auto lineaTotal = [&b](QWidget* padre, const nGrid* g, int x, int y, int ancho) {
+        nLabel* linea = b.etiqueta(padre, {capperNombreTotal(g), QString(), x, y, ancho});
+        linea->setObjectName(capperNombreTotal(g));
+        linea->setBackColor(linea->palette().color(QPalette::Window));
+    };
+    const int yTotales = kCapperY + kCapperAlto + 60;
+    lineaTotal(this, nGrid2, kCapperX, yTotales, kCapperAncho);
+    lineaTotal(this, nGrid3, kCapperX + kCapperPaso, yTotales, kCapperAncho);
+    lineaTotal(this, nGrid1, kCapperX + 2 * kCapperPaso, yTotales, kCapperAncho);
+    lineaTotal(nFrame9, nGrid4, 60, 300 + kCapperAlto, 4380);
+
+    const int yPie = kCapperY + kCapperAlto + kCapperTotal + 120;
     lblAuditoria = b.etiqueta(this, {"lblAuditoria", "", kCapperX, yPie, 2 * kCapperPaso + kCapperAncho - 1500});
     lblAuditoria->setBackColor(lblAuditoria->palette().color(QPalette::Window)); // a line of text on the window, not a blank box
     nListado = b.boton(this, {"nListado", "Consultar listado", xParciales, yPie - 30, 2000, 360});
@@ -182,6 +262,8 @@
         nBarra1->setModificado(true);
     });
     connect(nGrid4, &nGrid::Delete, this, [this](long& row, bool& cancel) { borrarParcial(row, cancel); });
+    // Only now, with the Delete handlers of the four grids connected.
+    for (nGrid* rej : {nGrid1, nGrid2, nGrid3, nGrid4}) capperVigilaTotales(this, rej);
 
     // Load.
     lblUsuario->setCaption(lblUsuario->Caption() + Usuario().USER_NAME());
@@ -314,6 +396,7 @@
         for (int c = ColInicio; c <= ColFin; ++c) g->setCellModificado(i, c, false);
     g->setUpdatesEnabled(true);
     g->EnsureRowVisible(g->Rows());
+    capperMuestraTotales(this, g);
 }
 
 void PRO_CAPPER::Refill()
@@ -348,6 +431,7 @@
         for (int c = ColPFecha; c <= ColPTipo; ++c) nGrid4->setCellModificado(i, c, false);
     nGrid4->setUpdatesEnabled(true);
     nGrid4->EnsureRowVisible(nGrid4->Rows());
+    capperMuestraTotales(this, nGrid4);
 }
 
 QList<Permisos::Fila> PRO_CAPPER::filas(int tipo) const
@@ -409,6 +493,8 @@
         if (f.finGuardado.isValid()) g->setTextMatrix(r, ColFinGuardado, f.finGuardado);
         for (int c = ColInicio; c <= ColFin; ++c) g->setCellModificado(r, c, false);
     }
+    // After the loop, so that the count of unsaved rows is that of the rows left pending.
+    capperMuestraTotales(this, g);
 }
 
 bool PRO_CAPPER::Grabar()
@@ -570,17 +656,21 @@
 
 void PRO_CAPPER::resize(int, int alto)
 {
-    // Room under the grids for the audit row and the whole record bar.
-    const int h = alto - (nGrid1->y() + px(660) + nBarra1->height());
+    // Room under the grids for the totals, the audit row and the whole record bar.
+    const int h = alto - (nGrid1->y() + px(660 + kCapperTotal) + nBarra1->height());
     // A window too short for any grid height keeps the previous layout.
     if (h <= 0) return;
     for (nGrid* g : {nGrid1, nGrid2, nGrid3}) g->resize(g->width(), h);
-    // The frame starts 300 twips above the grids, so it is that much taller. Its own grid begins
-    // 300 inside and is 60 shorter than h, which leaves 60 at the bottom.
-    nFrame9->resize(nFrame9->width(), h + px(300));
+    // The frame starts 300 twips above the grids and also holds its own line of totals, so it is
+    // that much taller. Its grid begins 300 inside and is 60 shorter than h, which leaves 60
+    // between the grid and the line.
+    nFrame9->resize(nFrame9->width(), h + px(300 + kCapperTotal));
     nGrid4->resize(nGrid4->width(), h - px(60));
-    // The row under the grids follows them down.
-    const int pie = nGrid1->y() + h + px(120);
+    // Each line of totals stays under its own grid, in the coordinates both share.
+    for (const nGrid* g : {nGrid1, nGrid2, nGrid3, nGrid4})
+        if (nLabel* linea = capperLineaTotal(this, g)) linea->move(linea->x(), g->y() + g->height() + px(60));
+    // The audit row and the bar follow the totals down.
+    const int pie = nGrid1->y() + h + px(120 + kCapperTotal);
     lblAuditoria->move(lblAuditoria->x(), pie);
     nListado->move(nListado->x(), pie - px(30));
     nBarra1->move(nBarra1->x(), pie + px(420));
